On the watermark canvas, a mark that shows smaller than the selection handle is very hard to grab. The handle is drawn past the mark's edges, yet a press there ignores the selected mark: it does nothing, or it picks up a larger mark lying underneath. A press on the visible handle should always grab the selected mark. An unselected visible mark that shows narrower or lower than the handle should also be pickable by a press just beside it, as long as no other mark lies under the pointer. Presses that land on a mark should otherwise behave as today.

The selection frame and the press handling disagree about what the user can take hold of. The frame draws a square handle of `kHandleSize`, which is 8 view pixels, at the centre of the mark's outline. The handle keeps that size however small the mark shows. `mousePressEvent` never considers the handle: it only asks whether `selected_->Location()` contains the pointer in frame pixels.

For a mark that shows larger than 8 by 8 view pixels this does no harm, because the handle lies wholly inside the mark. Once the mark shows smaller than that, the handle reaches past it on one or both axes. The outer part of the handle is then painted on screen but is dead to the mouse. A small logo on a large video frame easily gets into this state.

Take a frame shown at a quarter of its size with no offset, and a selected mark of 16 by 8 frame pixels at (400, 200). It shows as 4 by 2 view pixels at (100, 50), with its centre at (102, 51). The handle therefore covers 98 to 106 across and 47 to 55 down. A press at view point (105, 53) is clearly on the handle, but it maps to frame point (420, 212). The mark spans only 400 to 416 and 200 to 208, so the containment test fails.

What happens next depends on what else is there. If no other mark lies under the pointer, `layer` stays null and the press does nothing. If a visible full-frame mark lies underneath, `LayerAt` returns that one, `mousePressEvent` selects it and sets `dragging_`, and the user starts dragging the wrong mark. The second outcome is worse, because it looks as if the handle belongs to something else.

The selected mark therefore has to accept a press in its location or on its handle. I want the handle test to use the same rectangle that is painted, so I move the handle's geometry into one helper, `HandleRect`, which `paint` calls as well. Two separate computations around `kHandleSize` could drift apart, and then the fault would return in a subtler form.

The test itself belongs in `SelectionFrame` as `HandleContains`, since that class holds the location the handle is drawn at. It takes the scene-to-viewport transform and the pointer in view pixels. `viewportTransform()` of `QGraphicsView` supplies that transform and includes any scrolling, so the handle is tested where it shows. With the example above, the handle rectangle contains (105, 53), `layer` becomes `selected_`, and `grab_offset_` becomes (20, 12).

That offset is larger than the mark, which is new: until now the pointer was always inside the layer when the offset was taken. The arithmetic in `mousePressEvent` does not mind, because it is a plain difference between the pointer and `layer->pos()`. The move handler probably just subtracts it again, so the mark should follow the pointer without a jump, but I still have to check that. The comment beside the assignment speaks of an offset inside the layer, so it needs new wording.

Unselected marks have a related problem. They have no handle on screen, but the loop in `LayerAt` accepts only a pointer exactly inside `Location()`. At a quarter of the size, a mark of 800 by 4 frame pixels is a line one view pixel high, and the user has to hit that line exactly. A press three pixels below it finds nothing.

I give such marks a little room through a second helper, `GrabArea`, which is the outline united with the handle rectangle at its centre. Since `united` returns the bounding rectangle of both, the area is never narrower or lower than 8 view pixels. For a mark larger than that on both axes it is simply the outline. The 800 by 4 mark at (400, 200) shows at 100 to 300 across and 50 to 51 down, and its area runs from 46.5 to 54.5 down. A press at (150, 53), which finds no mark today, now picks it.

I considered testing the wider area directly in the existing loop. That would let a thin mark on top take presses that land squarely on another mark beside it, and so change selections that work today. A second loop that runs only after the exact one has failed avoids this, because any press that `LayerAt` resolves today gives the same layer. Both loops go from the back of `layers_`, so the topmost candidate still wins among several small marks.

For the selected mark I deliberately use the handle and not the whole `GrabArea`. The handle is drawn above the layers, so taking a press there ahead of an exact hit matches what the user sees. A strip along a thin selected mark has nothing painted in it, so there an exact hit on another mark should keep its priority. If nothing is hit exactly, the second loop still finds the thin mark, provided it is visible.

An empty picture gives a location of zero width and height, and `QRectF::contains` is false for such a rectangle whatever the point. The handle is still centred on the layer's position, so a selected layer in that state becomes draggable. `united` returns the other rectangle when one is null, so `GrabArea` is the bare 8 by 8 square there. The dialog does put a blank picture into a layer, and it also moves a layer to its own position, which probably keeps the frame's location in step after a picture change.

Hidden layers need some care. The selected layer can be grabbed while hidden, and its handle should follow the same rule, so `HandleContains` does not look at visibility. The second loop in `LayerAt` keeps the `isVisible()` condition, because an invisible mark must not be picked merely for being near. Callers notice one thing: `OnLayerPressed` now also fires for presses on the handle and beside a small mark, where it stayed silent before or named the mark underneath.

A test should select a small mark over a full-frame one, press on the handle outside the small mark, and check that the selection stays and that a drag moves the small mark. Another should press just beside an unselected thin mark with nothing under the pointer and expect it to be selected. A third should press beside the thin mark but inside a larger one and expect the larger one. A hidden thin mark that is not selected should stay unpicked in the same position.

@@ -2,10 +2,11 @@
  * Shows the watermark editor's frame as a QGraphicsView whose scene rect is the frame size. A
  * background pixmap lies at the bottom, picture layers are stacked by a z-value equal to their
  * index in layers_, and a selection frame lies on top. Fit scales the scene into the viewport,
- * stretching x by the pixel shape. A left press picks the topmost visible layer under the pointer,
- * or the selected one, and selects it. Dragging then moves that layer with its centre kept on the
- * frame, calling OnLayerPressed and OnLayerMoved. RenderFrame draws everything but the selection
- * frame into an image of the frame's size.
+ * stretching x by the pixel shape. A left press picks the selected layer if it lands inside it or
+ * on its handle, otherwise the topmost visible layer under the pointer, otherwise a visible layer
+ * close by that shows smaller than the handle. The picked layer is selected. Dragging then moves
+ * that layer with its centre kept on the frame, calling OnLayerPressed and OnLayerMoved.
+ * RenderFrame draws everything but the selection frame into an image of the frame's size.
  */
 #include "ui/dialogs/watermark/watermark_canvas.h"
 
@@ -28,6 +29,23 @@
 constexpr qreal kBackgroundZ = -1;
 constexpr qreal kSelectionZ = 1e9;
 
+// The square handle at the centre of a layer's outline, both in view pixels. Painting and picking
+// share it, so the handle can be pressed exactly where it shows.
+QRectF HandleRect(const QRectF& outline) {
+  const QPointF centre = outline.center();
+  return QRectF(centre.x() - kHandleSize / 2.0, centre.y() - kHandleSize / 2.0, kHandleSize,
+                kHandleSize);
+}
+
+// The view pixels in which a press may pick a layer at `location` (frame pixels): its outline,
+// widened about its centre to the handle's size on each axis where it shows smaller than that.
+// For example, an 800x4 layer shown at a quarter of its size is 200x1 view pixels, and its area is
+// 200x8. A layer larger than the handle on both axes gets just its outline.
+QRectF GrabArea(const QTransform& to_view, const QRectF& location) {
+  const QRectF outline = to_view.mapRect(location);
+  return outline.united(HandleRect(outline));
+}
+
 }  // namespace
 
 WatermarkLayer::WatermarkLayer(const QImage& picture) { SetPicture(picture); }
@@ -61,6 +79,11 @@
     prepareGeometryChange();
     location_ = location;
     update();
+  }
+  // Whether a point of the view lies on the handle as it is drawn. `to_view` maps frame pixels to
+  // view pixels. The handle keeps its size at any zoom, so it can reach past a small layer.
+  bool HandleContains(const QTransform& to_view, QPoint view_point) const {
+    return HandleRect(to_view.mapRect(location_)).contains(QPointF(view_point));
   }
   QRectF boundingRect() const override {
     // Room for the handle and the pen at any scale down to a tenth.
@@ -78,9 +101,7 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(outline);
-    const QPointF centre = outline.center();
-    const QRectF handle(centre.x() - kHandleSize / 2.0, centre.y() - kHandleSize / 2.0, kHandleSize,
-                        kHandleSize);
+    const QRectF handle = HandleRect(outline);
     painter->setPen(QPen(kFrameColour, 1));
     painter->setBrush(kHandleColour);
     painter->drawRect(handle);
@@ -257,6 +278,14 @@
   for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
     if ((*layer)->isVisible() && (*layer)->Location().contains(at)) return *layer;
   }
+  // Nothing lies exactly under the pointer. A layer that shows only a pixel or two wide or high is
+  // easily missed, so a press just beside one picks it too. This comes second, so that a small
+  // layer never takes a press that lands on another one.
+  const QTransform to_view = viewportTransform();
+  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+    if (!(*layer)->isVisible()) continue;
+    if (GrabArea(to_view, (*layer)->Location()).contains(QPointF(view_point))) return *layer;
+  }
   return nullptr;
 }
 
@@ -264,14 +293,20 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   WatermarkLayer* layer = LayerAt(at);
-  // The selected layer can be grabbed inside its frame even while it is hidden or covered.
-  if (selected_ != nullptr && selected_->Location().contains(ViewToFrame(at))) layer = selected_;
+  // The selected layer can be grabbed inside its frame even while it is hidden or covered. Its
+  // handle grabs it as well: the handle is drawn above all layers, and where it reaches past a
+  // small layer the press must not go to whatever lies underneath.
+  if (selected_ != nullptr) {
+    const bool inside = selected_->Location().contains(ViewToFrame(at));
+    if (inside || frame_item_->HandleContains(viewportTransform(), at)) layer = selected_;
+  }
   if (layer != nullptr) {
     Select(layer);
     if (OnLayerPressed) OnLayerPressed(layer);
     dragging_ = true;
-    // The pointer's offset inside the layer is kept, so the layer does not jump to put its corner
-    // under the pointer.
+    // The pointer's offset from the layer's corner is kept, so the layer does not jump to put its
+    // corner under the pointer. The offset can lie outside a small layer, which may be grabbed by
+    // its handle or from just beside it.
     grab_offset_ = ViewToFrame(at) - layer->pos();
   }
 }
